TUIInfoHolder lets a screen add box and style types of its own by overriding CreateBox and CreateStyle, but the tests only read descriptions through ordinary holders. If such a screen lost its types, or its styles stopped reaching its boxes, no test here would fail. Please cover a holder with its own box and style type. The tests should show that other types still work there, that an ordinary holder skips the new types, and how medal-like boxes, plain boxes, buttons, sliders and text boxes each respond to a style of the new type.

TUIInfoHolder has two virtual functions, CreateBox and CreateStyle. The header says that a holder of a screen with kinds of its own answers those and passes the rest on. That is an extension contract, and other screens probably depend on it. The tests in this file read into mHolder or into the global holder, and the fixture declares mHolder as a plain TUIInfoHolder. The overriding path is therefore never exercised.

The gap matters because the failure would be quiet. An unknown type is skipped without a message, as the header states. If the holder stopped asking the overriding function, a screen's own boxes would simply be missing and nothing would say why. The existing tests would still pass, because the ordinary types would still be created.

I want to solve this with a small made-up screen inside the anonymous namespace, next to the UIInfoHolderTest alias. It has one box class, one style class and one holder that knows the type "medal" for both. Testing a real screen's holder instead would tie these tests to that screen's attributes, and a failure would not say whether the holder or the screen is at fault.

TMedalBox reads the base attributes through TUIBaseBox::Load and then sets its own kind, because the base function sets the kind to plain. It also reads one extra number, count. The kind number is 100, which lies well above the highest number in the header's enumeration, 18. A check for 100 can therefore not be satisfied by one of the built-in boxes.

The box also counts how often ApplyStyle is called on it. The header promises that a box naming a style receives it once, right after it is read. A count of calls pins the "once" directly, which a value cannot do, because applying the same style twice would leave the same width and the same count. The box always takes count from a medal style, so a style applied before loading would show as well, because Load would overwrite the number.

TMedalHolder answers "medal" and hands every other type to TUIInfoHolder. The comparison is exact. A type written "Medal" therefore goes on to the base class, which does not know it either, so the element leaves no box. The new <memory> include is there because the two overrides return std::unique_ptr and call std::make_unique.

The first new test reads one body through both holders. Take the element named "own", with type "medal", x "0.5" and count "3". The ordinary holder, which is all the tests use today, produces no box for it, and FindBox("own") gives null. The medal holder produces a TMedalBox with kind 100, count 3 and x 683, which is half of 1366. The x value shows that the base attributes still work in a box the library does not know.

The same body has a button, an object without a type and the wrongly written "Medal". In the medal holder these give kinds 0 and 17 and no third box, so the total is three. In mHolder the total is two. Reading the same text twice makes the holder the only difference, so the two counts cannot differ because of a slip in the XML.

Styles need a test of their own, because they go through CreateStyle and then through a lookup that can leave the holder. The global holder does not know "medal", so a medal style written in the global description is dropped there. Only the plain style "shared" remains, and the style count is 1. This is a real trap for a screen: a style of its own type has to stand in its own description, and a box that names one from the global file gets nothing.

The expected values make the cases distinct. Box "0" is written with count 3 and names "gold", so it ends with width 40, count 9 and one applied style. Box "1" names the global plain style and ends with width 300, its own count 3 and one applied style. Box "2" names the dropped style and keeps width 0 and count 3, with no style applied. Box "3" has no type, and it still takes the common width 40 from the medal style. The medal style stands after all the objects, so the test also needs styles to be collected first.

The built-in boxes treat a foreign style type differently, and the difference is easy to break when one of them changes. The header says that only a button style applies to a button and only a slider style to a slider. With a medal style of width 40, the button keeps its down text offset of 5 and a width of 0, and the slider keeps its yOffset of 4 and a width of 0. For the button I check the offset because a button style would replace it with its own default of 2. I leave the log text out of this test, since its subject is which values survive.

Text boxes are the opposite case. Their rule accepts any style type: the font is taken where the style has one, flags are filled in where the box has none, and the finger flag is set. A text box with font "small" therefore ends with "header", flags 5, the finger flag and width 40. An image text with flags 2 keeps the 2. It also keeps its wrapped flag and its blue hover colour, because only a text style carries those values. TUIStyle declares font, flags and the finger flag, so the medal style should have them through TUIStyle::Load without reading them itself.

These tests use a local TMedalHolder, so the fixture's Find helper does not help, as it searches mHolder. I cast the result of FindBox or GetBox and assert that it is not null before using it. A lost box then fails that one test with a clear message instead of ending the whole test program. Read takes a TUIInfoHolder reference, so it accepts the medal holder as it is.

No production code has to change for this, because the expectations follow from the rules in the headers and from values that neighbouring tests already rely on. What I deliberately do not test is an override that replaces a built-in type such as "button". The contract speaks of kinds a screen adds, and I would rather not fix a behaviour that nobody has promised. Each new test sits beside the subject it extends, so a reader looking at sliders or text boxes also finds how they treat a foreign style.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/global_context.h"
@@ -20,6 +21,50 @@
 namespace {
 
 using UIInfoHolderTest = UIHolderTest;
+
+// A made-up screen with a box and a style kind of its own, both of the type "medal". The box
+// counts the styles it receives, which its values alone could not tell.
+constexpr int32_t kMedalKind = 100;
+
+class TMedalStyle : public TUIStyle {
+public:
+    void Load(const TiXmlElement* element) override {
+        TUIStyle::Load(element);
+        count = XmlAttrInt(element, "count", 0);
+    }
+
+    int32_t count = 0;
+};
+
+class TMedalBox : public TUIBaseBox {
+public:
+    void Load(const TiXmlElement* element) override {
+        TUIBaseBox::Load(element);
+        kind = kMedalKind;
+        count = XmlAttrInt(element, "count", 0);
+    }
+    void ApplyStyle(const TUIStyle& style) override {
+        ApplyCommonStyle(style);
+        ++stylesApplied;
+        const auto* medal = dynamic_cast<const TMedalStyle*>(&style);
+        if (medal != nullptr) count = medal->count;
+    }
+
+    int32_t count = 0;
+    int32_t stylesApplied = 0;
+};
+
+class TMedalHolder : public TUIInfoHolder {
+public:
+    std::unique_ptr<TUIBaseBox> CreateBox(const std::string& type) const override {
+        if (type == "medal") return std::make_unique<TMedalBox>();
+        return TUIInfoHolder::CreateBox(type);
+    }
+    std::unique_ptr<TUIStyle> CreateStyle(const std::string& type) const override {
+        if (type == "medal") return std::make_unique<TMedalStyle>();
+        return TUIInfoHolder::CreateStyle(type);
+    }
+};
 
 // ---- the holder and the base box --------------------------------------------------------
 
@@ -47,6 +92,27 @@
     // This type has a kind number of its own, 18 instead of 0, but is still held in the ordinary
     // button box, so code that casts to the button box meets both.
     EXPECT_NE(dynamic_cast<TUIMyButton*>(mHolder.FindBox("d")), nullptr);
+}
+
+TEST_F(UIInfoHolderTest, AHolderWithKindsOfItsOwnPassesTheOtherTypesOn) {
+    // Both holders read the same text, so only the holder can make the difference.
+    const std::string body =
+        "<object name=\"own\" type=\"medal\" x=\"0.5\" count=\"3\"/><object name=\"button\" type=\"button\"/>"
+        "<object name=\"plain\"/><object name=\"skipped\" type=\"Medal\"/>";
+    TMedalHolder medals;
+    Read(medals, body);
+    ASSERT_EQ(medals.GetBoxCount(), 3u);
+    const auto* own = dynamic_cast<TMedalBox*>(medals.FindBox("own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind, kMedalKind);
+    EXPECT_EQ(own->x, 683);
+    EXPECT_EQ(own->count, 3);
+    EXPECT_EQ(medals.GetBox(1)->kind, 0);
+    EXPECT_EQ(medals.GetBox(2)->kind, 17);
+
+    Read(mHolder, body);
+    EXPECT_EQ(mHolder.GetBoxCount(), 2u);
+    EXPECT_EQ(mHolder.FindBox("own"), nullptr);
 }
 
 TEST_F(UIInfoHolderTest, APlainBoxReadsEveryBaseAttribute) {
@@ -215,6 +281,31 @@
     EXPECT_EQ(mHolder.FindBox("fallback")->w, 300);
     EXPECT_EQ(mHolder.FindBox("later")->w, 77);
     EXPECT_EQ(mHolder.FindBox("nowhere")->w, 4);
+}
+
+TEST_F(UIInfoHolderTest, AStyleOfAScreensOwnKindReachesTheBoxesThatNameIt) {
+    // The global holder does not know the medal type, so it keeps only the plain style.
+    Read(GlobalUIHolder(), "<style name=\"lost\" type=\"medal\" w=\"5\"/><style name=\"shared\" w=\"300\"/>",
+         "ui/interface.xml");
+    EXPECT_EQ(GlobalUIHolder().GetStyleCount(), 1u);
+    TMedalHolder medals;
+    Read(medals,
+         "<object name=\"0\" type=\"medal\" style=\"gold\" count=\"3\"/>"
+         "<object name=\"1\" type=\"medal\" style=\"shared\" count=\"3\"/>"
+         "<object name=\"2\" type=\"medal\" style=\"lost\" count=\"3\"/>"
+         "<object name=\"3\" style=\"gold\"/>"
+         "<style name=\"gold\" type=\"medal\" w=\"40\" count=\"9\"/>");
+    ASSERT_EQ(medals.GetBoxCount(), 4u);
+    // Width, count and number of styles received, for the three medals in file order.
+    const int32_t expected[][3] = {{40, 9, 1}, {300, 3, 1}, {0, 3, 0}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto* medal = dynamic_cast<TMedalBox*>(medals.GetBox(i));
+        ASSERT_NE(medal, nullptr) << i;
+        EXPECT_EQ(medal->w, expected[i][0]) << i;
+        EXPECT_EQ(medal->count, expected[i][1]) << i;
+        EXPECT_EQ(medal->stylesApplied, expected[i][2]) << i;
+    }
+    EXPECT_EQ(medals.GetBox(3)->w, 40);  // a plain box takes the common values of any style
 }
 
 TEST_F(UIInfoHolderTest, AMissingOrBrokenFileLeavesTheHolderAsItWas) {
@@ -406,6 +497,22 @@
     EXPECT_EQ(Find<TUIBaseSlider>("other")->w, 0);
 }
 
+TEST_F(UIInfoHolderTest, ButtonsAndSlidersRefuseAStyleOfAScreensOwnKind) {
+    TMedalHolder medals;
+    Read(medals,
+         "<style name=\"gold\" type=\"medal\" w=\"40\"/>"
+         "<object name=\"b\" type=\"button\" style=\"gold\" downtextoff=\"5\"/>"
+         "<object name=\"s\" type=\"slider\" style=\"gold\" yoffset=\"4\"/>");
+    const auto* b = dynamic_cast<TUIMyButton*>(medals.FindBox("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->downTextOffset, 5);
+    EXPECT_EQ(b->w, 0);
+    const auto* s = dynamic_cast<TUIBaseSlider*>(medals.FindBox("s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->slider.yOffset, 4);
+    EXPECT_EQ(s->w, 0);
+}
+
 // ---- texts, edits, windows --------------------------------------------------------------
 
 TEST_F(UIInfoHolderTest, TextBoxesAndTheirStyles) {
@@ -457,6 +564,25 @@
     EXPECT_TRUE(SameColor(e->hiliteColor, 0, 0, 1, 1));
     EXPECT_FALSE(e->drawOutline);
     EXPECT_TRUE(Find<TUIEdit>("e")->doFinger);
+}
+
+TEST_F(UIInfoHolderTest, TextBoxesTakeTheTextValuesOfAScreensOwnStyleKind) {
+    TMedalHolder medals;
+    Read(medals,
+         "<style name=\"gold\" type=\"medal\" w=\"40\" font=\"header\" flags=\"5\" dofinger=\"1\"/>"
+         "<object name=\"t\" type=\"text\" font=\"small\" style=\"gold\"/>"
+         "<object name=\"i\" type=\"imagetext\" flags=\"2\" wrapped=\"1\" color=\"0.0.255.255\" style=\"gold\"/>");
+    const auto* t = dynamic_cast<TUIText*>(medals.FindBox("t"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font, "header");
+    EXPECT_EQ(t->flags, 5);
+    EXPECT_TRUE(t->doFinger);
+    EXPECT_EQ(t->w, 40);
+    const auto* i = dynamic_cast<TUIImageText*>(medals.FindBox("i"));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->flags, 2);
+    EXPECT_TRUE(i->wrapped);  // only a text style could change this and the hover colour
+    EXPECT_TRUE(SameColor(i->overColor, 0, 0, 1, 1));
 }
 
 TEST_F(UIInfoHolderTest, WindowAndFlyWindowBoxes) {
